The caseInsensitive flag of the string lists works only for entries stored in upper case. exists() misses a lower-case entry, even when it is asked for exactly that spelling. match() ignores the flag, and so does sorting. isDynamicReq() ignores it on an entry's pathSegments.

Please make lookup, sorting, intersection and path lookup disregard case wherever the flag is set. For an intersection, it is enough that one of the two lists sets it. Common items must also survive when a list marked classified is not really in order. Lists without the flag should otherwise behave as they do now, and add() should still store upper case.

The caseInsensitive flag is a promise that a list treats two spellings of a name as the same item, but the code keeps it only halfway. add() converts its text with toUpper() before storing it, and exists() converts its probe and then compares with ==. This works only if every item is already in upper case. Nothing enforces that, because STRING_V is publicly a std::vector and its items can arrive by other routes. Assigning a whole text probably keeps the spelling too, since the comment about upper case sits in add() alone.

The result is worse than a missing feature. Take a list with caseInsensitive set that holds "get" and "post". Today exists("get") turns the probe into "GET", compares it with "get" and "post", and returns false. The same list without the flag finds "get" at once. So switching the flag on can hide an entry that is spelled exactly as requested. With both sides converted, "get", "GET" and "Get" are all found.

The server shows why this matters. It asks serverPageExt.exists(ext) to decide whether a file is a server page, and it adds "OPTIONS" to m_methods only if exists() does not find it. A configuration that sets the flag on an extension list spelled in lower case would stop recognising its own extensions. The flag defaults to false, so only lists that set it are affected.

One possible fix is to convert items to upper case whenever they enter a list. I decide against it. It would change what toString() prints for assigned texts, and it would still miss items pushed directly or a flag that is set after the list is filled. Converting at comparison time covers all of these and leaves stored items alone. add() keeps storing upper case, because callers get that today, but its comment has to change, since exists() no longer depends on it.

The comparison belongs in one small local function, compareItems(), which takes a fold argument. Without fold it is plain std::string::compare(). With fold it compares the upper-case forms character by character and lets the shorter text come first when one is a prefix of the other. The cast to unsigned char before std::toupper is needed because negative values are undefined there. Comparing in place also avoids building two temporary strings for each pair, which matters in the nested loops. For plain equality, sameItem() can reject different lengths first, because the conversion works on single bytes and never changes the length.

match() has the same gap in both of its branches. matchClassified() uses compare() and matchScrambled() uses ==, so "get" and "GET" never meet, whatever the flags say. The two lists can also disagree about case. I let case be ignored as soon as either list is caseInsensitive, because a list with the flag has declared that it accepts any spelling. This also makes the decision independent of which operand stands on the left.

Ignoring case in the merge walk is not enough on its own, because the walk needs both lists in the order of the comparison it uses. sort() orders by bytes today, where every upper-case letter comes before every lower-case one. Sorting "b", "A", "C" gives "A", "C", "b", which is not ascending once case is ignored. So sort() has to use the same comparison when its list is caseInsensitive, which gives "A", "b", "C". That is a visible change of order, but it affects only lists that have the flag.

Here is that list intersected with a second classified and caseInsensitive list that holds "B" and "c". Today the merge walk compares "A", "C", "b" exactly against "B", "c" and ends with nothing. With the new comparison, the left list is sorted as "A", "b", "C". The walk skips "A", matches "b" with "B" and "C" with "c", and returns "b" and "C".

Even so, the classified flag cannot be trusted blindly. The caseInsensitive flag may be set after sorting, or a case-sensitive list in byte order may meet a caseInsensitive one. The lists are public vectors, so items can also be pushed after sorting. I therefore make match() check the actual order of both lists under the comparison in force and use matchScrambled() when it does not hold. The check is one linear pass over each list, which is no more than the merge walk costs anyway.

That check helps lists without the flag as well. Suppose a list marked classified holds "PUT", "GET" in that order and is matched with "GET", "PUT". Today the walk compares "PUT" with "GET", advances the right side, takes "PUT" and then runs out of right items, so "GET" is lost although both lists contain it. With the check, the nested loops run and return "PUT" and "GET". Case-sensitive lists that really are in order still take the merge walk and get the same result as before.

The order check has one finer condition. A case-sensitive list may hold "GET" and "get" as two distinct items. Against a caseInsensitive list with a single "Get", the merge walk would advance both sides after the first match and drop the second spelling. For that reason, neighbours that are equal except for case also send the work to the nested loops, which keep both left items. Exact repetitions in an ordered list may still go through the merge walk, so their handling does not change there. If the right list holds several spellings of one left item, only the first one found is taken, in keeping with the existing rule that a left item counts once.

Once spellings can differ, it matters which one goes into the result. Today the right-hand item is pushed, which makes no difference while both are identical. Suppose a case-sensitive left list holds "GET" and a caseInsensitive right list holds "get". Returning "get" could leave a case-sensitive result that no longer finds "GET". So I take the left item when the right list is caseInsensitive, and the right item otherwise. If exactly one list cares about case, its spelling survives. The intersection operators probably go through match() and would then follow the same rule.

isDynamicReq() compares the segments of each entry with ==, although pathSegments is a list that carries the same flag. The entry's own flag should decide here, because the list built from the requested path is only a temporary one. A segment that matches in another spelling scores '1' like an exact one, and "*" still scores '0'. If two entries then score the same, the strict comparison of the scores still lets the earlier one win. Entries without the flag match exactly as before.

A test should pin down lookup in a flagged list filled with lower-case items, including a probe in the very spelling that is stored. It should cover the "A", "b", "C" order and the intersection above. It should also match a flagged list with an unflagged one in both directions and check the spelling that is returned. I would add the classified but unordered "PUT", "GET" case, the "GET" and "get" pair against "Get", and a path entry whose pathSegments set the flag. The existing expectations for case-sensitive lists, such as "GET, post" from toString(), should hold without any adjustment.

@@ -2,13 +2,56 @@
  * Splits configuration texts into string lists, intersects those lists and looks up entries in the
  * tables of the HTTP layer. The flags of a list steer the work: assigning a text cuts it at the
  * separator, trims and drops pieces and sorts a classified list, and match() picks its way of
- * comparing by the same flags. The derived lists preset these flags in their constructors. Path
- * lookup splits the requested path by the rules of URL_V and scores it against the entries with as
- * many segments; the path and origin lookups hold the read lock of their list meanwhile.
+ * comparing by the same flags. To a caseInsensitive list two spellings of a name are equal. The
+ * derived lists preset these flags in their constructors. Path lookup splits the requested path by
+ * the rules of URL_V and scores it against the entries with as many segments; the path and origin
+ * lookups hold the read lock of their list meanwhile.
  */
 #include "libraries/kov/source/kov/http_config.h"
 
 #include <cctype>
+
+namespace {
+// Three way comparison in byte order. With fold set both sides count as upper case, which gives the
+// order of their STRING_V::toUpper() forms without building them.
+int compareItems(const std::string& a, const std::string& b, bool fold) {
+  if (!fold) return a.compare(b);
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < common; ++i) {
+    const int ca = std::toupper(static_cast<unsigned char>(a[i]));
+    const int cb = std::toupper(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+bool sameItem(const std::string& a, const std::string& b, bool fold) {
+  // The conversion works on single bytes, so equal items have equal lengths.
+  return a.size() == b.size() && compareItems(a, b, fold) == 0;
+}
+
+// One list that accepts any spelling is enough to compare both without regard to case.
+bool ignoreCase(const STRING_V& a, const STRING_V& b) { return a.caseInsensitive || b.caseInsensitive; }
+
+// Neighbours that differ only in case count as out of order: the merge walk would take one of them
+// and drop the other.
+bool ascending(const STRING_V& list, bool fold) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    const int c = compareItems(list[i - 1], list[i], fold);
+    if (c > 0 || (c == 0 && list[i - 1] != list[i])) return false;
+  }
+  return true;
+}
+
+// The classified flag alone does not prove the order: the list may have been sorted under another
+// caseInsensitive setting or filled directly.
+bool canMerge(const STRING_V& a, const STRING_V& b) {
+  if (!a.classified || !b.classified) return false;
+  const bool fold = ignoreCase(a, b);
+  return ascending(a, fold) && ascending(b, fold);
+}
+}  // namespace
 
 STRING_V::STRING_V(const STRING_V& o)
     : std::vector<std::string>(o),
@@ -65,8 +108,8 @@
 }
 
 void STRING_V::add(const std::string& text) {
-  // Stored in upper case because exists() converts its probe the same way and then compares
-  // exactly.
+  // A caseInsensitive list stores added items in upper case, while assigned pieces keep their
+  // spelling. The comparisons convert both sides and do not rely on either.
   push_back(caseInsensitive ? toUpper(text) : text);
   if (classified) sort();
 }
@@ -86,13 +129,15 @@
 }
 
 // Exchange sort in byte order, with "*" pulled forward when it is the wildcard: "PUT", "*", "GET"
-// becomes "*", "GET", "PUT". Setting classified makes later add() calls sort again and lets
-// match() use the merge walk.
+// becomes "*", "GET", "PUT". A caseInsensitive list is ordered by the upper case forms instead, so
+// "b", "A", "C" becomes "A", "b", "C". Setting classified makes later add() calls sort again and
+// lets match() use the merge walk while the order holds.
 void STRING_V::sort() {
   auto& v = *this;
   for (size_t i = 0; i < v.size(); ++i)
     for (size_t k = i + 1; k < v.size(); ++k)
-      if (v[i].compare(v[k]) > 0 || (wildcard == '*' && v[k] == "*")) std::swap(v[i], v[k]);
+      if (compareItems(v[i], v[k], caseInsensitive) > 0 || (wildcard == '*' && v[k] == "*"))
+        std::swap(v[i], v[k]);
   classified = true;
 }
 
@@ -104,9 +149,9 @@
 
 bool STRING_V::exists(const std::string& text) const {
   if (haveWildcard()) return true;
-  const std::string probe = caseInsensitive ? toUpper(text) : text;
+  // The items are converted as well as the probe, because not all of them came through add().
   for (const auto& item : *this)
-    if (item == probe) return true;
+    if (sameItem(item, text, caseInsensitive)) return true;
   return false;
 }
 
@@ -121,21 +166,24 @@
     for (const auto& s : other) ret.push_back(s);
   else if (b)
     for (const auto& s : *this) ret.push_back(s);
-  else if (classified && other.classified)
+  else if (canMerge(*this, other))
     matchClassified(other, ret);
   else
     matchScrambled(other, ret);
   return ret;
 }
 
-// Merge walk that needs both lists in ascending order: the side with the smaller item advances.
+// Merge walk that needs both lists in ascending order of the comparison used here, which ignores
+// case if either list is caseInsensitive: the side with the smaller item advances.
 // "DELETE", "GET", "POST" against "GET", "PUT" skips "DELETE", takes "GET", skips "POST" and ends.
 void STRING_V::matchClassified(const STRING_V& other, STRING_V& ret) const {
+  const bool fold = ignoreCase(*this, other);
   size_t i = 0, k = 0;
   while (i < size() && k < other.size()) {
-    int c = (*this)[i].compare(other[k]);
+    const int c = compareItems((*this)[i], other[k], fold);
     if (c == 0) {
-      ret.push_back(other[k]);
+      // If only one of the lists cares about case, its spelling is the one to keep.
+      ret.push_back(other.caseInsensitive ? (*this)[i] : other[k]);
       ++i;
       ++k;
     } else if (c < 0) {
@@ -146,11 +194,13 @@
   }
 }
 
+// Works in any order of the items and follows matchClassified() in case and spelling.
 void STRING_V::matchScrambled(const STRING_V& other, STRING_V& ret) const {
+  const bool fold = ignoreCase(*this, other);
   for (const auto& s : *this)
     for (const auto& o : other)
-      if (s == o) {
-        ret.push_back(o);
+      if (sameItem(s, o, fold)) {
+        ret.push_back(other.caseInsensitive ? s : o);
         // Takes a left item once, even if the right list repeats it.
         break;
       }
@@ -228,9 +278,11 @@
     if (!r || r->pathSegments.size() != segs.size()) continue;
     // The root path has no segments to score, so the first entry without segments is the answer.
     if (segs.empty()) return r;
+    // The entry decides about case. Another spelling scores like the exact one.
+    const bool fold = r->pathSegments.caseInsensitive;
     std::string score;
     for (size_t i = 0; i < segs.size(); ++i) {
-      if (r->pathSegments[i] == segs[i])
+      if (sameItem(r->pathSegments[i], segs[i], fold))
         score += '1';
       else if (r->pathSegments[i] == "*")
         score += '0';
